Several tests of the text reader repeat the same preliminaries by hand: make a temporary folder, write a file, open a reader on it. The Ctrl-Z test also repeats its buffer, count and conversion steps for each read at an offset, and spells out its five-byte sample more than once. The block-end test checks its list of lines piecemeal, so a wrong number of lines hides what was read. State the shared steps and the sample once, and compare that list whole. Every check must remain as strict as now, and the reader itself must not change.

Three places in these tests build the same situation. ReadAll, ReadLineWithoutEofTests and CtrlZSeenByReadAtOrTold each declare a TempDir, write some bytes to a file in it, declare a TextReader and open it. None of them is about that preparation. It stands in front of what each test actually wants to say, and a change in how the sample files are made would have to be repeated in three places.

CtrlZSeenByReadAtOrTold has a second repetition of its own. It keeps one eight-byte buf and one got for the whole test, and each of its three reads needs two statements: one that checks the returned code, and one that turns buf and got into a string and compares it. The argument list with buf, sizeof buf and &got is the same each time, so the interesting parts, namely which read is used and at which offset, are easy to miss.

The sample text in that test is also awkward. The literal has to be split after the hex escape, because C and D would otherwise be taken as hex digits. The whole text is spelled out once for WriteFile and again for the first comparison, and its tail from B onwards is spelled out for the last one. All these literals must agree, yet nothing ties them together.

For the preparation I want a small class, TempFileReader, that takes the bytes, writes them to a file in its own TempDir and opens its own TextReader on that file. A plain function returning a reader does not work well here. TextReader and TempDir both have deleted copy constructors and declare no move, and the folder has to outlive the reader anyway. An object that owns both settles the lifetime question for every user of it.

Member order matters in that class. In the present code dir is declared before r, so the reader is destroyed first and the folder is removed afterwards. I keep this by declaring dir_ before reader_, since members are destroyed in reverse order of declaration. On some systems a file that is still open cannot be removed, so the order deserves a comment rather than being left to luck.

The result of Open needs care. ReadAll uses EXPECT_EQ on it, while the two tests use ASSERT_EQ and stop at once when the open fails. If the constructor checked the code itself, it could only record a failure, because ASSERT_EQ cannot be used in a constructor, and the tests would then carry on with a reader that is not open. That would loosen the check. So the class only stores the code and hands it out through open_code(), and each user tests it with the same macro as today.

A gtest fixture class would be the other usual choice. It does not fit well, because ReadAll is a free function that needs a fresh file for each call, and a test that calls it in a loop would have to reset the fixture every time. The existing TEST declarations can also stay as they are when the helper is an ordinary local object.

For the reads at an offset I want a function BytesAt that takes the reader, the read to use, and the offset. ReadAt and ReadAtUnchecked have the same const signature, and neither is overloaded, so a pointer to member function selects between them without a flag whose meaning the caller must remember. The call then names the method in full, which keeps visible the distinction that this test exists to check.

BytesAt checks that the code is 0 with EXPECT_EQ and returns the got bytes as a string. Because this check moves into a shared function, a failure would point at the line in the helper and not at the calling test line. I therefore add the offset to the failure message. The comparison of the returned bytes stays in the test, so a wrong result is still reported at the place that expects it.

Take the read at offset 3 as an example. Under the present lines, the first read leaves the five bytes A, B, Ctrl-Z, C, D in buf and 5 in got. After Window(1, 5), ReadAt(3, ...) overwrites the first byte of buf with D and sets got to 1, so the string is "D", although the old B, Ctrl-Z, C and D still lie behind it in the buffer. With BytesAt, buf starts as eight zero bytes and got as 0 for every call, the read puts D in the first place and 1 in got, and the result is again "D". The expected value is the same, but no read can lean on what an earlier one left behind.

With the sample held in one constant called bytes, the first comparison is against bytes, and the last one is against bytes.substr(1). For the window that starts at byte 1, this is B, Ctrl-Z, C, D, the same four bytes that the present literal spells. It also states the reason for the value: the window hides the first byte and nothing else. I leave the window bounds as the numbers 0, 1 and 5, because the comments beside them explain the offsets in those terms.

The block-end test, which has the CR as the last byte of a block, has a smaller problem of the same kind. It stores the result of ReadAll, asserts a size of 2 and then compares the two elements in turn. Suppose the reader took the LF as a line end of its own. ReadAll would return 128 times q, an empty line and "second". The present ASSERT_EQ would report only 3 against 2 and stop. Comparing the whole vector with want fails for the same input and prints the lines themselves, so the extra empty line shows at once. For the correct result, both forms accept exactly the two lines and nothing else, so the check is no weaker.

A few things follow from this. BytesAt and its pointer type use std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on another header for them. The opening comment says that the line tests read their files back through ReadAll, which is not true of ReadLineWithoutEofTests even now, so it should describe the shared preparation instead. The comment about the eight bytes asked for should name BytesAt, because the buffer size now lives there. In ReadLineWithoutEofTests the file is called T.TXT instead of A, which has no effect on the lines read.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it. What must hold afterwards is that each flag check on SawCtrlZ still stands directly after the read, NoteCtrlZ or Window call that it belongs to. The order of calls on the reader must also stay the same, because the flag is cleared by Window and set by what comes after it. I keep a local reference named r in each of the three users, so the statements that follow the preparation read as they do today.

@@ -1,14 +1,16 @@
 /*
  * Checks how text files are cut into lines, how windowed reads report a Ctrl-Z, and which codes a
- * failed open or read gives. The line tests write real temporary files and read them back through
- * ReadAll, so that the end of line, the end of file and the 64 KiB block edges are met as in a
- * run. The read failure cannot be had from a real file at will, so an environment installed for
- * that test supplies one.
+ * failed open or read gives. The line and window tests read real temporary files, which
+ * TempFileReader writes and opens, so that the end of line, the end of file and the 64 KiB block
+ * edges are met as in a run. The read failure cannot be had from a real file at will, so an
+ * environment installed for that test supplies one.
  */
 #include "platform/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,34 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A reader opened on a temporary file that holds the given bytes. The file is removed with the
+// object.
+class TempFileReader {
+ public:
+  explicit TempFileReader(const std::string& bytes) {
+    const std::string path = dir_.File("T.TXT");
+    WriteFile(path, bytes);
+    open_code_ = reader_.Open(path);
+  }
+  // What Open returned. It is left to the user to check, because a constructor cannot end the
+  // test that calls it.
+  int open_code() const { return open_code_; }
+  TextReader& reader() { return reader_; }
+
+ private:
+  // Declared before the reader, so the folder is removed only after the reader is gone.
+  TempDir dir_;
+  TextReader reader_;
+  int open_code_ = -1;
+};
+
 // Each view is copied into a string at once, because the next ReadLine reuses the memory behind
 // it. After the loop one more ReadLine must fail and clear the view, so every case also checks
 // that the end is lasting.
 std::vector<std::string> ReadAll(const std::string& bytes) {
-  TempDir dir;
-  const std::string path = dir.File("T.TXT");
-  WriteFile(path, bytes);
-  TextReader r;
-  EXPECT_EQ(r.Open(path), 0);
+  TempFileReader file(bytes);
+  EXPECT_EQ(file.open_code(), 0);
+  TextReader& r = file.reader();
   std::vector<std::string> lines;
   std::string_view line;
   while (!r.Eof()) {
@@ -46,6 +67,18 @@
   EXPECT_FALSE(r.ReadLine(&line));
   EXPECT_TRUE(line.empty());
   return lines;
+}
+
+// ReadAt or ReadAtUnchecked.
+using ReadAtMethod = int (TextReader::*)(std::uint64_t, char*, std::size_t, std::size_t*) const;
+
+// Asks for eight bytes at offset by the given method and returns those that came. The buffer and
+// the count are fresh for each call, so nothing of an earlier read can pass for a result.
+std::string BytesAt(const TextReader& r, ReadAtMethod method, std::uint64_t offset) {
+  char buf[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ((r.*method)(offset, buf, sizeof buf, &got), 0) << "read at offset " << offset;
+  return std::string(buf, got);
 }
 
 struct Case {
@@ -113,18 +146,15 @@
 TEST(TextReaderTest, CrLfSplitExactlyAtBlockEnd) {
   std::string bytes(65535, 'q');
   bytes += "\r\nsecond";  // CR is the block's last byte, LF the next block's first
-  const auto lines = ReadAll(bytes);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(128, 'q'));
-  EXPECT_EQ(lines[1], "second");
+  const std::vector<std::string> want = {std::string(128, 'q'), "second"};
+  EXPECT_EQ(ReadAll(bytes), want);
 }
 
 // ReadLine tests for the end itself, so a caller may loop on its result alone.
 TEST(TextReaderTest, ReadLineWithoutEofTests) {
-  TempDir dir;
-  WriteFile(dir.File("A"), "x\r\ny");
-  TextReader r;
-  ASSERT_EQ(r.Open(dir.File("A")), 0);
+  TempFileReader file("x\r\ny");
+  ASSERT_EQ(file.open_code(), 0);
+  TextReader& r = file.reader();
   std::string_view line;
   ASSERT_TRUE(r.ReadLine(&line));
   EXPECT_EQ(line, "x");
@@ -175,37 +205,29 @@
 // Within a window, ReadAt looks through what it reads for a Ctrl-Z;
 // ReadAtUnchecked leaves that to its reader, which tells by NoteCtrlZ.
 TEST(TextReaderTest, CtrlZSeenByReadAtOrTold) {
-  TempDir dir;
-  const std::string path = dir.File("T.TXT");
   // The literal is split because a hex escape takes in all hex digits after it, and C and D are
   // such digits. The file holds five bytes, with the Ctrl-Z at offset 2.
-  WriteFile(path,
-            "AB\x1a"
-            "CD");
-  char buf[8] = {};
-  std::size_t got = 0;
-  TextReader r;
-  ASSERT_EQ(r.Open(path), 0);
+  const std::string bytes =
+      "AB\x1a"
+      "CD";
+  TempFileReader file(bytes);
+  ASSERT_EQ(file.open_code(), 0);
+  TextReader& r = file.reader();
   // Covers the whole file, yet matters: without a call of Window no read looks for a Ctrl-Z.
   r.Window(0, 5);
-  EXPECT_EQ(r.ReadAtUnchecked(0, buf, sizeof buf, &got), 0);
-  EXPECT_EQ(std::string(buf, got), std::string("AB\x1a"
-                                               "CD"));
+  EXPECT_EQ(BytesAt(r, &TextReader::ReadAtUnchecked, 0), bytes);
   EXPECT_FALSE(r.SawCtrlZ());
   r.NoteCtrlZ();
   EXPECT_TRUE(r.SawCtrlZ());
   // A new window clears the flag, and offsets now count from byte 1. Offset 3 is thus byte 4, the
-  // D, and the eight bytes asked for shrink to the one left before the window's end.
+  // D, and the eight bytes BytesAt asks for shrink to the one left before the window's end.
   r.Window(1, 5);
   EXPECT_FALSE(r.SawCtrlZ());
-  EXPECT_EQ(r.ReadAt(3, buf, sizeof buf, &got), 0);
-  EXPECT_EQ(std::string(buf, got), "D");
+  EXPECT_EQ(BytesAt(r, &TextReader::ReadAt, 3), "D");
   EXPECT_FALSE(r.SawCtrlZ());
   // The flag follows the bytes a read hands out, not the window's contents: the read of D left it
-  // clear, this one takes in the Ctrl-Z.
-  EXPECT_EQ(r.ReadAt(0, buf, sizeof buf, &got), 0);
-  EXPECT_EQ(std::string(buf, got), std::string("B\x1a"
-                                               "CD"));
+  // clear, this one takes in the Ctrl-Z. The window hides the first byte of the file alone.
+  EXPECT_EQ(BytesAt(r, &TextReader::ReadAt, 0), bytes.substr(1));
   EXPECT_TRUE(r.SawCtrlZ());
 }
 
